Saving the mailbox settings stores the server, login, password and time one after another, and saving the import configuration does the same with the mail settings and then the import settings. If the settings file stops being writable partway, the save fails with some new values stored beside old ones, for example a new server with the old password. Make saving the mail settings, and saving the whole import configuration, all or nothing: either every value reaches the file together, or the error is raised and the file and later reads keep the previous values.

WriteMailSettings makes four separate calls on the settings file: Server, Login, Password and Time. SettingsFile promises that its writes go to the file at once and throw FileError when they fail, so each call is a complete replace of the file. WriteImportConfiguration calls WriteMailSettings and then WriteImportSettings, which makes the run of separate replaces longer still. Each replace is safe by itself, but nothing ties them together.

The damage appears when a write in the middle fails. Suppose the file holds server "old", login "a", password "p1" and time "8:00", and the caller saves "new", "b", "p2" and "9:00". If the third write throws, the present lines leave "new" and "b" beside "p1" and "8:00". The caller receives a FileError, yet the file now describes a mailbox that nobody entered. The mail poll reads the mail settings from the settings file when it needs them, so it would probably go on to use that mixture.

The settings file already offers most of what I need. HoldWrites on the IniFile keeps written values in memory, and WriteHeld puts them into the file with one replace. Through this route the values are still encoded by WriteText and WriteScrambled, so their stored form stays the same. IniFile::Update also makes one replace, but it works on a bare IniDocument, and I would have to repeat the encodings here, including the scrambled one. I do not want a second copy of those rules.

Holding directly on the caller's object is not enough, though. When WriteHeld throws, the values are still held and go to the file with the next write. The caller would be told that the save failed, and a later, unrelated write would then store the rejected values anyway. So the new helper, WriteInOneReplace, copies the SettingsFile, holds and writes on the copy, and lets the copy go out of scope if WriteHeld throws. In the example above, a failed replace leaves "old", "a", "p1" and "8:00" both in the file and in what the caller's object reads. A successful save gives "new", "b", "p2" and "9:00" after one replace instead of four.

After a success the copy is moved back into the caller's object. This matters when an earlier failed WriteHeld has left values held in that object. The copy starts with those values and writes them too, just as any next write would. If the caller's object kept its own list, it could apply stale values over the ones just saved. SettingsFile and IniFile have only ordinary copyable members, so both the copy and the move assignment are available, and std::move needs the utility header.

The other case is a settings file that is already holding when the save begins, for instance during an import that batches its writes. Ending that hold early would defeat its purpose, so the helper writes straight into the given object and leaves WriteHeld to whoever started holding. The same check makes nesting work. WriteImportConfiguration hands its holding copy to WriteMailSettings, whose own call to the helper finds holding() true and simply adds its values. WriteImportSettings needs no change, because its writes on that copy are held as well.

Callers keep the same signatures, the same FileError and the same order of mail before import. What they can notice is that the file is replaced once per save, and that a failed save no longer leaves part of its values behind. The price is a copy of the SettingsFile, including its cached document, for each save; that is small next to the replaces it avoids. The comment at the top of the source should state the new guarantee, since it already describes how the configuration is written.

A test should save a configuration over existing values and read all of it back. It should then make the file impossible to replace, expect FileError from both functions, and check that the old values are still in the file and still returned through the same SettingsFile. A further case should call HoldWrites first, save, and check that the file on disk changes only after WriteHeld.

@@ -2,9 +2,13 @@
  * Maps the import, Excel and mailbox settings between their structs and the settings file. The six
  * text-boolean switches share one table of key, member pointer and default, so reading and writing
  * loop over the same list. ImportConfiguration pairs the in-memory import settings with mail
- * settings read fresh from the file. Writing it writes mail first, then import.
+ * settings read fresh from the file. Writing it writes mail first, then import. The mail settings,
+ * and likewise the whole configuration, reach the file with one replace, so a save that fails
+ * leaves none of its values behind.
  */
 #include "core/settings/import_settings.h"
+
+#include <utility>
 
 #include "core/settings/settings_file.h"
 
@@ -28,6 +32,24 @@
     {"PeriodCheck", &ImportSettings::period_check, true},
     {"Check", &ImportSettings::check, false},
 };
+
+// Runs write on a copy of the settings file that holds its values, then puts them all into the
+// file with one replace. If that throws FileError, neither the file nor s has taken any of them.
+// If s is already holding, the values join those it holds and wait for its WriteHeld.
+template <typename Write>
+void WriteInOneReplace(SettingsFile& s, Write write) {
+  if (s.ini().holding()) {
+    write(s);
+    return;
+  }
+  SettingsFile draft = s;
+  draft.ini().HoldWrites();
+  write(draft);
+  draft.ini().WriteHeld();
+  // s may still hold values from an earlier failed write. The draft has written those too, so s
+  // takes over its state rather than applying them again over the new ones.
+  s = std::move(draft);
+}
 
 }  // namespace
 
@@ -71,10 +93,12 @@
 }
 
 void WriteMailSettings(SettingsFile& s, const MailSettings& mail) {
-  s.WriteText("EMail", "Server", mail.server);
-  s.WriteText("EMail", "Login", mail.login);
-  s.WriteScrambled("EMail", "Password", mail.password);
-  s.WriteText("EMail", "Time", mail.time);
+  WriteInOneReplace(s, [&mail](SettingsFile& file) {
+    file.WriteText("EMail", "Server", mail.server);
+    file.WriteText("EMail", "Login", mail.login);
+    file.WriteScrambled("EMail", "Password", mail.password);
+    file.WriteText("EMail", "Time", mail.time);
+  });
 }
 
 ImportConfiguration ReadImportConfiguration(const SettingsFile& s,
@@ -85,8 +109,11 @@
 }
 
 void WriteImportConfiguration(SettingsFile& s, const ImportConfiguration& configuration) {
-  WriteMailSettings(s, configuration.mail);
-  WriteImportSettings(s, configuration.import);
+  // Both functions get a file that is already holding, so their values share one replace.
+  WriteInOneReplace(s, [&configuration](SettingsFile& file) {
+    WriteMailSettings(file, configuration.mail);
+    WriteImportSettings(file, configuration.import);
+  });
 }
 
 }  // namespace trelvo
